The map effect tests check a square hit area only by passing single points to its inside test. No test registers one on a running map effect and lets a character walk in and out of it. Cover this for a square that switches the children on inside and for one that switches them off, so that a mix-up between the two area shapes is caught.

The fixture has a helper, Cylinder(onoff), but the square is built by hand inside AreaTests, and there it is only passed to efct_hitcheck_square together with fixed points. That shows the geometry is right. It does not show that an effect given a square keeps its data, picks the square's inside test and reads the square's own onoff. These steps are easy to get wrong, because EfctMapHitSquare and EfctMapHitCylinder share a union in EfctMapHitWork. The radius lies where the square has its width, and the cylinder's onoff lies where the square has its height.

I want the square to be as easy to obtain as the cylinder, so its construction moves into a fixture helper that takes onoff. The values stay the same: centre at x = 100, half extents 5 and 3, full height 10, identity rotMat. AreaTests then asks for Square(0), which matches the zero onoff that its zero-initialised struct has today, so its four points are checked against the same box. Keeping a second hand-built copy in the new test would be the alternative, but then two boxes would have to agree with each other.

The new test goes through EfctMapSetMapHit and EfctMapPartsUpdate, once with onoff 1 and once with onoff 0. The character starts at x = 106, which is 6 from the centre and past the half width of 5. The on area must therefore stop the child that MapWithChild starts by hand, and the off area must let it run. I start outside because the hand-started child then gives the on area something to stop at the first update.

The next two positions are chosen so that a square treated as a cylinder of radius 5 gives the wrong answer. At x = 104.5, z = 2.5 the offsets are 4.5 and 2.5, both within the half extents, while the distance from the centre is about 5.15, so a circle of radius 5 would call it outside. At x = 100, z = 4 the distance is 4, which such a circle would call inside, but the box's half depth is 3, so the point is outside. Today neither position is tried on an effect; with the new test the child must be running, then stopped for onoff 1, and stopped, then running for onoff 0.

All positions stay clear of the exact edges, since AreaTests already pins those with 105 and z = 3. The box is not turned: whether EfctMapSetMapHit takes rotMat as given or derives it from radian still has to be checked, and with radian 0 and an identity matrix both should give the same box. Each pass destroys its own effect, and the failure messages carry onoff so that a failing pass can be told apart.

@@ -25,6 +25,17 @@
     // Centre at the origin, radius 10 and height 20, so a character at x = 50 is outside and one
     // at x = 0 is inside.
     static EfctMapHitCylinder Cylinder(int onoff) { return {{0, 0, 0, 1}, 10.0f, 20.0f, onoff}; }
+    // Centre at x = 100, half extents 5 along x and 3 along z, full height 10, not turned.
+    static EfctMapHitSquare Square(int onoff) {
+        EfctMapHitSquare s = {};
+        s.pos = {100, 0, 0, 1};
+        s.width = 5;
+        s.depth = 3;
+        s.height = 10;
+        s.onoff = onoff;
+        for (int i = 0; i < 4; i++) s.rotMat.m[i][i] = 1.0f;
+        return s;
+    }
     static bool Running(EfctHeader* h) { return (h->child->core.flg & EFCT_FLG_START) != 0; }
     SubCharacter* chara_ = nullptr;
 };
@@ -43,12 +54,7 @@
     // The radius is exclusive and the height inclusive: x = 10 is outside and 9.9 inside, while y
     // = -10, just half of the height 20, still counts as inside.
     for (const Case& k : cylinder) EXPECT_EQ(efct_hitcheck_cylinder(&k.p, &c), k.inside) << k.p.x << " " << k.p.y;
-    EfctMapHitSquare s = {};
-    s.pos = {100, 0, 0, 1};
-    s.width = 5;
-    s.depth = 3;
-    s.height = 10;
-    for (int i = 0; i < 4; i++) s.rotMat.m[i][i] = 1.0f;
+    const EfctMapHitSquare s = Square(0);
     // Width and depth reach out to both sides of the centre at x = 100: 104.9 is inside and 105
     // outside, z = 2.9 inside and 3 outside. The height is the full size, so y = -6 is past its
     // half of 5.
@@ -103,6 +109,28 @@
     EfctBasicDestroy(h, 1, 0);
 }
 
+TEST_F(MapTest, SquareAreasSwitchTheChildren) {
+    for (int onoff : {1, 0}) {
+        EfctHeader* h = MapWithChild(106.0f);
+        const EfctMapHitSquare s = Square(onoff);
+        EfctMapSetMapHit(h, EFCT_MAPHIT_TYPE_SQUARE, &s);
+        EfctMapPartsUpdate(h, DT);
+        EXPECT_EQ(Running(h), onoff == 0) << "outside from the start, onoff " << onoff;
+        // Near a corner: inside the box, but more than 5 away from its centre, so a cylinder of
+        // radius 5 would miss it.
+        chara_->pos.x = 104.5f;
+        chara_->pos.z = 2.5f;
+        EfctMapPartsUpdate(h, DT);
+        EXPECT_EQ(Running(h), onoff == 1) << "inside, onoff " << onoff;
+        // Past the depth of 3, but still within 5 of the centre.
+        chara_->pos.x = 100.0f;
+        chara_->pos.z = 4.0f;
+        EfctMapPartsUpdate(h, DT);
+        EXPECT_EQ(Running(h), onoff == 0) << "outside again, onoff " << onoff;
+        EfctBasicDestroy(h, 1, 0);
+    }
+}
+
 TEST_F(MapTest, StartByUniqueIdJumpsOnMapSix) {
     mk::EfctMagicControlDesc d;
     EfctHeader* h = EfctBasicCreate(McNode(8, "mc", d));
